The exponential, bounce and power in-out curves each carry their own version of the same idea: the in curve squeezed into the first half, and that half turned about the midpoint for the second. The three versions are written differently, so it is hard to see that they agree, and a correction to one is easily missed in the others. bounceOut likewise repeats one parabola four times with different constants. Please have the in-out rule and the bounce parabola each stated once. Signatures, exact ends and curve values must stay as they are, apart from possible last-bit float rounding in bounceInOut.

The three in-out functions I am looking at compute the same construction in three spellings. exponentialInOut doubles x, returns half of a power of two below 1, and above that returns 0.5f * (2.0f - ...). powerInOut doubles x too, but writes its second half as 1.0f - 0.5f * std::pow(2.0f - x, rate). bounceInOut does not double x up front; it compares with 0.5f and builds both halves from bounceOut.

All three say that the second half is the first half turned about the point (0.5, 0.5). A reader has to do algebra to confirm that, because only the comment in powerInOut mentions it. The exponential version also restates the formula of its in curve, which the header gives as 2^(10(t-1)), and powerInOut restates t^rate. Changing a family's in curve today means remembering to change its in-out curve as well.

I therefore want one helper, halvesOf, that takes the in curve and does the halving. For x below 0.5 it returns 0.5f * in(2.0f * x), and otherwise 1.0f - 0.5f * in(2.0f - 2.0f * x). It goes through withExactEnds like the other curves, so it returns 0 for t at or below 0 and 1 for t at or above 1.

The alternative suggested by bounceInOut is a helper that takes both an in and an out curve and computes 0.5f * out(2.0f * x - 1.0f) + 0.5f. I decide against it because it is wrong for the power family. The line just above powerInOut shows powerOut as std::pow(x, 1.0f / rate), which is the inverse of t^rate and not its flip. With rate 2 and t = 0.75, that helper would give about 0.854, while powerInOut gives 0.875 now. Turning the in curve is the rule that all three functions really follow.

Two inputs show the agreement for the exponential curve. At t = 0.25 the present lines double x to 0.5 and return 0.5 * 2^-5 = 0.015625; the helper calls exponentialIn(0.5), which is 2^-5, and halves it to the same number. At t = 0.75 the present lines return 0.5 * (2 - 2^-5) = 0.984375, and the helper returns 1 - 0.5 * 2^-5, which is also 0.984375.

For the exponential and power curves I expect the same bits under ordinary IEEE floats, not just close values. Doubling and halving are exact, and so are 2 - 2x and the later subtraction of 1 for x in the upper half. Only the multiplication by 10 in the exponential, the power itself and one final subtraction round, and they round the same quantities as before.

bounceInOut is the exception. Its second half is now 0.5f * bounceOut(2.0f * x - 1.0f) + 0.5f, whereas the helper reaches the value through bounceIn, which is probably one minus the flipped bounceOut. The extra subtraction can round once more when bounceOut is small, so the last bit may move. At t = 0.75 both routes give 0.8828125 up to float rounding, because bounceOut(0.5) is 0.765625 and bounceIn(0.5) is 0.234375. I accept that difference, since no easing of a move can show it.

The midpoint deserves a check, because the helper evaluates the in curve at exactly 1 there. At t = 0.5 the second branch computes in(1), the exact end gives 1, and the result is 0.5. The power curve with rate 0 also keeps its behaviour: both halves come out as 0.5 between the ends, as they do under the present lines.

bounceOut has the same kind of repetition inside a single function. It evaluates 7.5625f * x * x four times, and the branches differ only in where they stop, how far x is shifted and how much is added. Those three numbers belong in a table, kBounces, with one row per bounce. The first row has a centre and height of 0, so the same expression covers it as well, and the explanation of 7.5625 and the raised low points moves beside the numbers that it explains.

The lookup advances while x is at or beyond a row's end, which reproduces the present strict less-than tests at each boundary. withExactEnds passes on only values below 1, and the last row ends at 1, so the loop cannot run off the table. I prefer this loop to a range-for with a fallback return. A NaN fails the t <= 0 and t >= 1 checks and reaches the formula, where it comes out as NaN today; with the while loop it stops at the first row and still comes out as NaN, while a fallback return of 1 would hide it.

The comment at the top of the file has to change too. It says that the other two bounce curves are built from bounceOut by flipping and halving, but halving is now the rule for three families. It should name halvesOf, say that bounceIn is the flipped one, and note that sineInOut keeps its own formula. Ease.cpp calls these functions by their present signatures, so nothing there needs attention.

A test should pin each in-out curve at 0.25, 0.5 and 0.75 within a small tolerance, plus exact 0 and 1 at the ends. For bounceOut it should take one point inside each of the four bounces, such as 0.5 giving 0.765625 in the second. It is also worth checking that an in-out curve's values at t and 1 - t sum to 1, because that is the property the helper now states for all three.

@@ -1,7 +1,8 @@
 /*
  * Computes the easing curves as stateless functions of t. Each hands its formula to withExactEnds,
- * which answers for the ends and beyond, so the formulas work on the open range between them. The
- * other two bounce curves are built from bounceOut by flipping and halving.
+ * which answers for the ends and beyond, so the formulas work on the open range between them. An
+ * in-out curve is put together from its family's in curve by halvesOf; only sineInOut has a formula
+ * of its own. bounceIn is bounceOut flipped.
  */
 #include "engine/action/EaseCurves.h"
 
@@ -12,6 +13,23 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// One parabola of bounceOut: it holds while x is below end, and its low point is at (centre, height).
+struct Bounce {
+    float end;
+    float centre;
+    float height;
+};
+
+// Every parabola has the factor 7.5625, which is 2.75 squared, so the first reaches 1 at
+// x = 1/2.75. Each later one is shifted to its own low point and raised so that it touches 1
+// again: for the second, half a unit from the centre, 0.25 + 0.75 = 1.
+constexpr Bounce kBounces[] = {
+    {1 / 2.75f, 0.0f, 0.0f},
+    {2 / 2.75f, 1.5f / 2.75f, 0.75f},
+    {2.5f / 2.75f, 2.25f / 2.75f, 0.9375f},
+    {1.0f, 2.625f / 2.75f, 0.984375f},
+};
+
 // The curves' formulas miss their ends by float rounding (exp-in gives 2^-10 at 0); the ends
 // are fixed here once for all.
 template <class F>
@@ -19,6 +37,17 @@
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     return f(t);
+}
+
+// Runs the in curve at double speed over the first half, then turns that half about the midpoint
+// for the second. Both halves meet at 0.5, since every in curve gives 1 at 1. With powerIn and
+// rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <class F>
+float halvesOf(float t, F in) {
+    return withExactEnds(t, [in](float x) {
+        if (x < 0.5f) return 0.5f * in(2.0f * x);
+        return 1.0f - 0.5f * in(2.0f - 2.0f * x);
+    });
 }
 }  // namespace
 
@@ -31,13 +60,8 @@
 }
 
 float exponentialInOut(float t) {
-    return withExactEnds(t, [](float x) {
-        x *= 2;
-        // Both halves meet at 0.5 when the doubled x is 1. For t = 0.25 this gives 0.5 * 2^-5 =
-        // 0.015625, and t = 0.75 gives 0.984375 below.
-        if (x < 1) return 0.5f * std::pow(2.0f, 10.0f * (x - 1.0f));
-        return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (x - 1.0f)));
-    });
+    // For t = 0.25 this gives 0.5 * 2^-5 = 0.015625, and t = 0.75 gives 0.984375.
+    return halvesOf(t, exponentialIn);
 }
 
 float sineIn(float t) {
@@ -54,20 +78,11 @@
 
 float bounceOut(float t) {
     return withExactEnds(t, [](float x) {
-        // 7.5625 is 2.75 squared, so this parabola reaches 1 at x = 1/2.75. Each later one is
-        // shifted to its own low point and raised so that it touches 1 again: half a unit from the
-        // centre, 0.25 + 0.75 = 1.
-        if (x < 1 / 2.75f) return 7.5625f * x * x;
-        if (x < 2 / 2.75f) {
-            x -= 1.5f / 2.75f;
-            return 7.5625f * x * x + 0.75f;
-        }
-        if (x < 2.5f / 2.75f) {
-            x -= 2.25f / 2.75f;
-            return 7.5625f * x * x + 0.9375f;
-        }
-        x -= 2.625f / 2.75f;
-        return 7.5625f * x * x + 0.984375f;
+        // The last bounce ends at 1 and x is below 1 here, so the search stops inside the table.
+        const Bounce* bounce = kBounces;
+        while (x >= bounce->end) ++bounce;
+        x -= bounce->centre;
+        return 7.5625f * x * x + bounce->height;
     });
 }
 
@@ -77,11 +92,8 @@
 }
 
 float bounceInOut(float t) {
-    return withExactEnds(t, [](float x) {
-        // For t = 0.25, bounceOut(0.5) is 0.765625, so the result is 0.5 * 0.234375 = 0.1171875.
-        if (x < 0.5f) return 0.5f * (1.0f - bounceOut(1.0f - 2.0f * x));
-        return 0.5f * bounceOut(2.0f * x - 1.0f) + 0.5f;
-    });
+    // For t = 0.25, bounceIn(0.5) is 0.234375, so the result is 0.5 * 0.234375 = 0.1171875.
+    return halvesOf(t, bounceIn);
 }
 
 float powerIn(float t, float rate) {
@@ -95,13 +107,7 @@
 }
 
 float powerInOut(float t, float rate) {
-    return withExactEnds(t, [rate](float x) {
-        x *= 2;
-        if (x < 1) return 0.5f * std::pow(x, rate);
-        // The first half turned about the midpoint: with rate 2, t = 0.25 gives 0.125 and t = 0.75
-        // gives 0.875.
-        return 1.0f - 0.5f * std::pow(2.0f - x, rate);
-    });
+    return halvesOf(t, [rate](float x) { return powerIn(x, rate); });
 }
 
 }  // namespace eng::ease
